Lining up the verse rows of the two texts overwrites the margins that a text already has. A paragraph with its own top margin, or one that follows a paragraph with a bottom margin, moves down by less than the spacing asked for, so its row stays out of line. Root frame margins that differ from the document margin are replaced too. When the spacing is removed, these margins do not come back. Row spacing should add its full amount to the margins already there, and removing it should leave the text's own margins as they were.

The spacing for a row ends up in `setBlockMargin`, which calls `format.setTopMargin(top)` with the bare spacing. Whatever top margin the block had before is gone at that point. `RowSpacingMark` records only `true`, so it says that the block was touched but not what its margin was. `removeRowSpacing` then calls the same function with 0, and a block that started with a top margin of 12 ends with 0.

The loss also makes the alignment itself wrong. The side-by-side handler removes old spacing, measures both documents and then applies the computed amounts, so every amount means "this much further down than measured". The measured tops already include the gap that the text's own margins produce. Writing the spacing in place of the margin therefore moves the verse by the spacing minus part or all of that gap.

Qt's document layout does not add adjacent block margins together. Between two blocks in the same flow it uses the larger of the upper block's bottom margin and the lower block's top margin. This means that adding the spacing to the block's own top margin would not be enough. If the previous block has the larger margin, part of the spacing would still disappear into it.

Take a verse measured at 100, with a top margin of 12 below a block whose bottom margin is also 12, and a spacing of 30. I assume a device at the default resolution, so that margins are not scaled. Today the top margin becomes 30, the gap grows from 12 to 30, and the verse lands at 118 instead of 130. With a spacing of 10 the gap is still 12, and the verse does not move at all.

With the new code the base is the larger of the two margins, which is 12, and the top margin becomes 42. The gap grows by exactly 30 and the verse lands at 130. A spacing of 10 gives a margin of 22 and a shift of 10. For blocks without any margins the base is 0, so the margin equals the spacing, just as it does now.

The first block and the end of the text have the same weakness in another place. There the spacing goes into the root frame, and the code computes `document.documentMargin() + aboveFirst` and `document.documentMargin() + below`. That is right only while the frame margins equal the document margin. With a frame top margin of 20, a document margin of 4 and 10 above the first verse, the present result is 14, so the text moves up by 6 instead of down by 10. The new result is 30.

To undo this exactly I need the old values, and the natural place for them is the mark that is already there. It travels with the format, so any copy of the document that keeps the formats also keeps what is needed to clean them. I considered keeping a map from block numbers to margins beside the document, but `removeRowSpacing` receives only the document, and the print command calls it on its own. I also prefer not to claim further user property numbers, since other code may already use the neighbours of 30.

So the value of `RowSpacingMark` becomes a list of the margins as they stood: one entry for a block and two for the frame. A margin that was not set is stored as an invalid `QVariant` and is cleared again on removal. For a block, keeping "unset" apart from an explicit 0 matters little to the layout, but it lets the format return to what it was. `hasProperty` still answers whether spacing is present.

Storing the added amount and subtracting it later would be the other option. It needs the margin to be untouched in between, and floating-point subtraction need not return the exact starting value. Restoring a stored value avoids the rounding question.

The frame needs one extra precaution. If the document margin changes while spacing is in place, today's removal clears the top and bottom margins, and the frame falls back to its general margin, which is the new one. Blindly restoring a stored number would bring back the old margin. I therefore clear a side margin that equals `frame.margin()` before storing it, so it is recorded as unset and still falls back in the same way. Only a side margin that really differs is restored by value.

Applying spacing to a format that already carries the mark must not treat the earlier spacing as the text's own margin. The handler removes spacing first, so this should not arise there, but today a second application simply replaces the first on the same block, and I want to keep that. Both helpers that add spacing therefore restore the own margins on their local copy of the format first, and then compute from those. With an own margin of 12, a spacing of 30 and then one of 5 gives 17, not 47.

Reading the previous block's bottom margin is safe while several blocks are being changed, because the block code writes top margins only. The order in which the map is walked therefore does not affect the result. Block 0 never reaches that code, since `above.take(0)` takes it out for the frame. The existing edit block in `applyRowSpacing` and the undo guard stay where they are, so the whole application is still a single edit.

On the removal side, restoring reports whether the mark was present, and unmarked blocks and an unmarked root frame are skipped as before. That check is essential: without the mark there is no stored list, and treating the missing entries as unset would clear margins that belong to the text. The function signatures do not change, so the calls in the comparison handlers and the print command need no adjustment.

A test should build a document with explicit block margins, measure it, apply a known spacing, and check that `blockTop` has moved by exactly that amount. It should cover the previous block having the larger margin, and a spacing smaller than the existing gap. After removal, the top margins and all verse tops should equal the first measurement, also after two applications in a row. For the frame, one case with margins different from the document margin and one where the document margin changes before removal pin down both branches. A plain text without margins should give the same positions as today.

@@ -9,21 +9,85 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
+// Set on every format that holds spacing of ours. Its value lists the margins as they stood
+// before, in the order of the arrays below; one that was not set is an invalid value there.
 constexpr int RowSpacingMark = QTextFormat::UserProperty + 30;
-
-void setBlockMargin(QTextCursor& cursor, const QTextBlock& block, qreal top)
+constexpr int BlockMargins[] = {QTextFormat::BlockTopMargin};
+constexpr int FrameMargins[] = {QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin};
+
+void keepMargins(QTextFormat& format, std::span<const int> margins)
+{
+    QVariantList own;
+    for (const int margin : margins)
+        own.append(format.property(margin));
+    format.setProperty(RowSpacingMark, own);
+}
+
+// Takes our spacing out of the format; false if there is none in it.
+bool restoreMargins(QTextFormat& format, std::span<const int> margins)
+{
+    if (!format.hasProperty(RowSpacingMark))
+        return false;
+    const QVariantList own = format.property(RowSpacingMark).toList();
+    qsizetype i = 0;
+    for (const int margin : margins) {
+        const QVariant value = own.value(i++);
+        if (value.isValid())
+            format.setProperty(margin, value);
+        else
+            format.clearProperty(margin);
+    }
+    format.clearProperty(RowSpacingMark);
+    return true;
+}
+
+// Between two blocks the layout leaves the larger of the upper one's bottom margin and the
+// lower one's top margin, not their sum; so the spacing is added to the larger.
+void addSpacingAbove(QTextCursor& cursor, const QTextBlock& block, qreal spacing)
 {
     QTextBlockFormat format = block.blockFormat();
-    format.setTopMargin(top);
-    if (top > 0)
-        format.setProperty(RowSpacingMark, true);
-    else
-        format.clearProperty(RowSpacingMark);
+    restoreMargins(format, BlockMargins);
+    const qreal gap = std::max(format.topMargin(), block.previous().blockFormat().bottomMargin());
+    keepMargins(format, BlockMargins);
+    format.setTopMargin(gap + spacing);
     cursor.setPosition(block.position());
     cursor.setBlockFormat(format);
+}
+
+void removeSpacingAbove(QTextCursor& cursor, const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (!restoreMargins(format, BlockMargins))
+        return;
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+}
+
+// The layout takes neither the top margin of a document's first block nor the bottom margin
+// of its last, so the space there goes into the margins of the root frame.
+void addSpacingAround(QTextDocument& document, qreal above, qreal below)
+{
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    restoreMargins(frame, FrameMargins);
+    const qreal top = frame.topMargin();
+    const qreal bottom = frame.bottomMargin();
+    // A side like the frame's general margin is kept as not set, so that it follows that margin
+    // if the document's margin changes while our spacing is in.
+    if (top == frame.margin())
+        frame.clearProperty(QTextFormat::FrameTopMargin);
+    if (bottom == frame.margin())
+        frame.clearProperty(QTextFormat::FrameBottomMargin);
+    keepMargins(frame, FrameMargins);
+    frame.setTopMargin(top + above);
+    frame.setBottomMargin(bottom + below);
+    document.rootFrame()->setFrameFormat(frame);
 }
 
 // The views are read-only, so nothing of ours is ever undone; an undo stack would only grow.
@@ -112,21 +176,14 @@
         above[document.findBlock(measured.endPosition).blockNumber()] += spacing.after;
     const qreal below = measured.endPosition >= 0 ? 0 : spacing.after;
     const NoUndo noUndo(document);
-    // The layout takes neither the top margin of a document's first block nor the bottom margin
-    // of its last, so the space there goes into the document's own margins.
     // One edit, one layout of the text.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     const qreal aboveFirst = above.take(0);
-    if (aboveFirst > 0 || below > 0) {
-        QTextFrameFormat frame = document.rootFrame()->frameFormat();
-        frame.setTopMargin(document.documentMargin() + aboveFirst);
-        frame.setBottomMargin(document.documentMargin() + below);
-        frame.setProperty(RowSpacingMark, true);
-        document.rootFrame()->setFrameFormat(frame);
-    }
+    if (aboveFirst > 0 || below > 0)
+        addSpacingAround(document, aboveFirst, below);
     for (auto block = above.cbegin(); block != above.cend(); ++block)
-        setBlockMargin(cursor, document.findBlockByNumber(block.key()), block.value());
+        addSpacingAbove(cursor, document.findBlockByNumber(block.key()), block.value());
     cursor.endEditBlock();
 }
 
@@ -135,17 +192,11 @@
     layOutWhole(document);
     const NoUndo noUndo(document);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    if (frame.hasProperty(RowSpacingMark)) {
-        frame.clearProperty(QTextFormat::FrameTopMargin);
-        frame.clearProperty(QTextFormat::FrameBottomMargin);
-        frame.clearProperty(RowSpacingMark);
+    if (restoreMargins(frame, FrameMargins))
         document.rootFrame()->setFrameFormat(frame);
-    }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().hasProperty(RowSpacingMark))
-            setBlockMargin(cursor, block, 0);
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        removeSpacingAbove(cursor, block);
     cursor.endEditBlock();
 }
